The rheometer grid accepts dial readings that its own rule should refuse. Pasted readings are not checked at all. A typed reading escapes the comparison when the cell directly above it is empty, and a decimal comma such as "38,5" is compared as 38. Pasting or clearing also leaves the project linked to a library fluid that it no longer matches. Pasted cells should be checked like typed ones, a typed reading should be compared with the nearest filled one above, commas should become points, and pasting or clearing that changes the grid should drop the library fluid. Otherwise n and K come from impossible readings.

The rule for the rheometer grid is that readings must not rise as the speed falls, and OnRheometerAfterEdit is the only place that enforces it. It empties a cell that fails IsNumeric, then compares the reading with the one in the row directly above. OnRheometerKey handles key 22 by calling GridPasteAll, marks the project unsaved and goes straight to UpdateRheologyNK. Pasted text therefore meets neither test, and whatever the paste leaves in the cells goes into the recalculation.

The typed path has two holes of its own. The comparison runs only when both the cell above and the typed cell hold text, so one empty row is enough to hide a rise. The second hole is the decimal comma. IsNumeric accepts a comma as a decimal point, but TextToDouble stops reading at it, so the comparison that is meant to count a reading "with its value" loses the decimals. The mud weight, PV and YP fields do not have this problem, because FluidKeepNumber passes their text through TypedNumberText, which writes the comma as a point.

The library fluid link is the third symptom of the same gap. OnRheometerAfterEdit sets m_nFluidSelection to -1 after an edit, while OnRheometerKey never touches it. After a paste of six new readings, or after Delete has emptied them, the project still names a library fluid whose readings are no longer in the grid.

Take 40 at row 0, an empty row 1, and 45 typed at row 2. Today the cell above row 2 is empty, the comparison is skipped, and 45 stays although it is higher than the 40 two rows up. With the new lines the search goes up past the empty row 1, finds 40, and empties row 2. A typed 38 in the same place stays both before and after the change. Now take 38 at row 0 and "38,5" typed at row 1. Today TextToDouble gives 38 for both, so the rising reading is kept. With the new lines the text first becomes "38.5", which is greater than 38, and the cell is emptied. If row 0 holds 40 instead, the cell stays and shows "38.5".

For a paste, suppose the rows receive 40, 45, 43, 30, 8 and 6. Today all six stay. Comparing each row only with its direct neighbour would not be enough here: once 45 is emptied, 43 would have an empty cell above it and would slip through, although it is higher than 40. This is the main reason why the comparison has to look for the nearest filled reading above. With that, the pass from top to bottom empties 45 and 43 and keeps 40, 30, 8 and 6.

I put the two tests into small helpers, FluidCleanRheometerCell and FluidEmptyRisingReading, and call them from both the typed and the pasted path, so the two cannot drift apart again. The obvious alternative is to call OnRheometerAfterEdit for each row after a paste. That would recompute n and K once per row and move the current cell each time through its grid.Select call, and it would drop the library fluid even when the paste did nothing. Another option is GridPasteTable with a rule for each cell, but that rule sees one copied text at a time, whereas the order of the readings concerns the column as a whole.

When only the comma changes, the cell is written with SetCompletedText rather than SetTextMatrix. GridModel records who wrote each cell, and SetTextMatrix with a new text makes the cell the program's. Writing "38.5" for "38,5" completes what the engineer entered, so the engineer should remain its writer. Emptying a refused cell keeps using SetTextMatrix with an empty string, as the present code does.

The pass after a paste skips cells that GridIsCellReadOnly reports as grey. When n and K are typed, the six readings are the grey half, and pasting new values for n and K is no reason to empty readings that the engineer cannot edit at that moment. When n and K are computed, their two rows are the grey ones, and UpdateRheologyNK runs right afterwards in any case. In the open half, the order check covers every reading and not just the lines that came from the clipboard. If a short paste puts 30 at row 0 above an old 35, the old 35 is emptied, because the two cannot belong to one fluid.

GridPasteAll returns nothing, so OnRheometerKey cannot ask it whether it pasted anything, and an empty clipboard is an ordinary case. I therefore take the eight texts of column 1 before the action and compare them afterwards. The cleaning runs only if the paste changed a text, and the library fluid is dropped only if a text still differs at the end. Backspace or Delete on cells that are already empty thus keeps the link. The unsaved mark and the recalculation stay unconditional for these keys, as they are today, and the copy key still returns before either of them.

One limit is deliberate. A typed reading is compared with readings above it, not with those below. An engineer who overtypes a thick mud with a thinner one from the top down passes through a state where the new first reading is lower than the old second one, and emptying the typed value there would get in the way. That behaviour is the same as today.

Two comments become false and have to follow the code. The remark that an empty cell on either side skips the test is replaced by one that describes the nearest filled reading. The opening comment of the file now says that typing, pasting and clearing in the rheometer grid all drop the library fluid.

Tests should pin down the typed 45 below an empty row, the "38,5" case against both 38 and 40, and the six-value paste with its two emptied cells. They should also check that m_nFluidSelection becomes -1 after a paste or a Delete that changes a cell, and that it keeps its value when Delete finds nothing to empty. A further case should paste n and K in the user-defined mode and check that the grey readings are left alone. The paste cases need text on the clipboard, so I still have to check how the existing tests provide it.

@@ -1,7 +1,8 @@
 /*
  * Applies the rules of the fluid box to the project document after each user action. Every edit
  * handler cleans the changed text or cell and marks the project unsaved; the edits of mud weight,
- * PV, YP and the dial readings also drop the link to the chosen library fluid. Changes that bear
+ * PV, YP and the rheometer grid, whether typed, pasted or cleared, also drop the link to the
+ * chosen library fluid. Changes that bear
  * on rheology end in UpdateRheologyNK, which reads PV, YP and the six dial readings and writes n
  * and K to the last two rows of the same grid. The additional fluids keep their own row count and
  * an enable flag, which governs both shading and editing.
@@ -27,10 +28,54 @@
 constexpr int kFluidReadingRows = 6;
 constexpr int kFluidNRow = 6;
 constexpr int kFluidKRow = 7;
+constexpr int kFluidRheometerRows = 8;
 constexpr std::uint32_t kFluidWhite = 0xFFFFFF;
 
 void FluidKeepNumber(std::string& text, std::string_view textBefore) {
     text = TypedNumberText(text, textBefore, IsNumeric);
+}
+
+using FluidRheometerTexts = std::array<std::string, kFluidRheometerRows>;
+
+FluidRheometerTexts FluidReadRheometerTexts(const GridModel& grid) {
+    FluidRheometerTexts texts;
+    for (int row = 0; row < kFluidRheometerRows; ++row)
+        texts[static_cast<std::size_t>(row)] = grid.TextMatrix(row, 1);
+    return texts;
+}
+
+// A number keeps its decimal comma as a point, as in the edit fields; any other text is emptied.
+void FluidCleanRheometerCell(GridModel& grid, int row, int col) {
+    const std::string text = grid.TextMatrix(row, col);
+    const std::string cleaned = TypedNumberText(text, {}, IsNumeric);
+    if (cleaned.empty())
+        grid.SetTextMatrix(row, col, std::string());
+    else if (cleaned != text)
+        grid.SetCompletedText(row, col, cleaned); // still the engineer's figure
+}
+
+// Readings must not rise as the speed falls; they are compared as numbers so that a reading with
+// decimals counts with its value. The nearest filled reading above decides: with 40 there, 45 is
+// emptied while 40 or 38 stays, and empty rows between the two do not hide a rise.
+void FluidEmptyRisingReading(GridModel& grid, int row) {
+    if (row < 1 || row >= kFluidReadingRows || grid.TextMatrix(row, 1).empty())
+        return;
+    int above = row - 1;
+    while (above >= 0 && grid.TextMatrix(above, 1).empty())
+        --above;
+    if (above >= 0 && TextToDouble(grid.TextMatrix(row, 1)) > TextToDouble(grid.TextMatrix(above, 1)))
+        grid.SetTextMatrix(row, 1, std::string());
+}
+
+// The rules of a typed cell for the whole grid, from the top down so that each reading is compared
+// with one that has already passed. The grey half is not for typing and stays as it is.
+void FluidCleanRheometerGrid(GridModel& grid) {
+    for (int row = 0; row < kFluidRheometerRows; ++row) {
+        if (GridIsCellReadOnly(grid, row, 1))
+            continue;
+        FluidCleanRheometerCell(grid, row, 1);
+        FluidEmptyRisingReading(grid, row);
+    }
 }
 
 // The additional fluids can be typed only while the grid is enabled.
@@ -145,20 +190,10 @@
 void OnRheometerAfterEdit(ProjectDocument& doc, int row, int col) {
     DrillStringPageData& page = doc.m_drillStringPage;
     GridModel& grid = page.m_rheometerGrid;
-    // This test covers all the rows, n and K included, while the comparison below covers dial
-    // readings only.
-    if (IsNumeric(grid.TextMatrix(row, col)) != 1)
-        grid.SetTextMatrix(row, col, std::string());
-    // Readings must not rise as the speed falls; they are compared as numbers
-    // so that a reading with decimals counts with its value.
-    if (row >= 1 && row < kFluidReadingRows) {
-        const std::string& above = grid.TextMatrix(row - 1, 1);
-        const std::string& reading = grid.TextMatrix(row, 1);
-        // With 40 in the row above, a typed 45 is emptied while 40 or 38 stays. An empty cell on
-        // either side skips the test, so readings can be entered in any order.
-        if (!above.empty() && !reading.empty() && TextToDouble(reading) > TextToDouble(above))
-            grid.SetTextMatrix(row, 1, std::string());
-    }
+    // The number test covers all the rows, n and K included, while the comparison with the
+    // readings above covers dial readings only.
+    FluidCleanRheometerCell(grid, row, col);
+    FluidEmptyRisingReading(grid, row);
     page.m_nFluidSelection = -1;
     doc.m_bProjectSaved = 0;
     OnUserDefinedNK(doc);
@@ -172,6 +207,7 @@
 void OnRheometerKey(ProjectDocument& doc, int key) {
     DrillStringPageData& page = doc.m_drillStringPage;
     GridModel& grid = page.m_rheometerGrid;
+    const FluidRheometerTexts textsBefore = FluidReadRheometerTexts(grid);
     if (key == 8 || key == 46) {
         PageGrid::ClearSelection(grid);
     } else if (key == 3) {
@@ -184,9 +220,15 @@
         if (grid.Row() < 0)
             return;
         GridPasteAll(grid);
+        // The paste does not tell whether it wrote anything, so the texts are compared.
+        if (FluidReadRheometerTexts(grid) != textsBefore)
+            FluidCleanRheometerGrid(grid);
     } else {
         return;
     }
+    // Compared before n and K are recomputed, so only the engineer's own change counts.
+    if (FluidReadRheometerTexts(grid) != textsBefore)
+        page.m_nFluidSelection = -1;
     doc.m_bProjectSaved = 0;
     UpdateRheologyNK(doc);
 }
